The URL cache tests leave several documented promises unchecked. They do not show that storing or reading an entry again protects it from eviction, or that one storage can keep a response which the other finds too large. They also do not check the status, headers and lifetime of a response read back from disk, the removal of a single entry, or a cache that has no disk folder. Please cover these cases, and check that a cache still works after it has been emptied. A regression there would mean lost or stale replies.

The eviction checks at present end with three lookups: a is gone, while b and c are there. That pins down first in, first out, but the header of `UrlCache` promises more. It says that the memory list keeps the most recently stored or read entry first, and that the disk age grows with every write. A cache that ignored a second store of the same address when choosing what to drop would still pass those three lookups.

I can test the second store in the same loop, because the cache already holds b and c at that point. I store b once more and then a, and I expect b and a to answer while c does not. In the memory case the earlier lookups touch b first and c second, so c is the more recent of the two before b is stored again. If the second store did not promote b, the next eviction would take b instead of c, and the check on b would fail.

The disk case gives the same answer for a different reason. There the order comes from the write counter, so the second write of b should give it a higher age than c. The checks on memory and disk usage against their capacities now come after these two extra stores. They therefore also cover the state after a replacement, which is where a counter is most likely to go wrong.

Reading is a different matter from storing, because the header mentions reads only for the memory list. I therefore give it a test of its own, with room for two entries in memory and a disk capacity of 0. I store a and b, look up a, and then store c. With plain insertion order a would go and b would stay; with the documented order b goes and a stays. I make no claim about how a read affects the disk order, since the disk age is described as growing with writes.

That test measures the entry with `byteSize()` and adds 10 bytes of slack to twice that size. I prefer this to a fixed number, since the cost of an entry includes more than its body. The three addresses have the same length as far as I know, so the entries should cost about the same, and a third one cannot fit into 10 bytes.

The present test for oversized entries opens the cache with 100 bytes for memory and 100 for disk, and stores a body of 5000. Both storages have to refuse it, so the test cannot tell a separate limit per storage from one shared limit. A cache that compared every entry with the smaller of the two capacities would pass, and so would one that gave up on the disk as soon as memory had refused.

The new test keeps the 5000-byte body and changes one capacity at a time. With 100 bytes of memory and `1 << 20` bytes of disk, I expect memory usage 0, a positive disk usage and an answer with all 5000 bytes. I read the memory usage after the lookup, because a lookup that copies a disk entry into memory must respect the memory limit too. With the capacities swapped, disk usage must be 0 and the lookup must still succeed.

The test that reopens a folder checks the usage counters and the body size of a. The body is only part of what a stored response holds, though. The freshness decision rests on `lifetimeSeconds`, and `etag()` reads from the headers, so losing either on the way through a file would be a real fault that a body of the right length does not reveal. I therefore give a the status 203, an `ETag` of v1 and a lifetime of 60 seconds before the earlier cache stores it.

After reopening, I take the first lookup into `fromFile` and compare those three values. Memory usage is checked to be 0 just before, so this first answer has to come from the folder. The status matters because `CachedResponse` starts with 200: a reader that skipped the field would return 200 rather than 203. Likewise, a lost lifetime would show up as 0 instead of 60. The existing body check remains and looks a up a second time, and b now has to answer as well.

Next comes the removal of one entry. `RemoveAllEmptiesMemoryAndDisk` says nothing about `removeCachedResponse`, which has to find the right entry in both storages and leave its neighbour alone. I store b first and record both usage counters. Then I store a with 300 bytes, store it again with 500, and remove it once. Afterwards b must still answer, a must not, and both counters must be back at the recorded values.

Storing a twice before the removal is deliberate. If a replacement added the size of the new response without taking off the old one, the counters would stay too high by roughly one 300-byte entry after the removal, and comparing them with the recorded values exposes that. The lookup in between also checks that the 500-byte body answers and not the former one. I compare with recorded values instead of computing sizes, since the size of a file on disk is the cache's own affair.

A lookup within the same cache object could hide a file that was left behind, if the index had forgotten it. So the test closes that cache and opens another on the same folder. A leftover file for a would probably be picked up again and would answer, whereas b has to come back. I do not count files here, because one file per entry is a storage detail that I do not want to fix in a test.

For `removeAllCachedResponses` the present checks cover both counters, the lookup of a and the empty folder. I add the lookup of b, and then a store of c into the emptied cache, which has to answer and give a positive disk usage. An implementation that removed its entries but left itself unable to store again would pass today. The count of files stays before that store, so it still sees the emptied folder.

The last case is a cache with an empty path, which is what `defaultDiskPath()` gives when the folder is refused. The header says that nothing is kept on disk then. I expect a 300-byte response to answer from memory with disk usage 0, although the disk capacity is `1 << 20`. With only 100 bytes of memory, a body of 5000 has nowhere to go, so its lookup must fail. This test opens no subfolder of the temporary home, so the comment at the top has to name it as a second exception beside the shared cache. That comment also speaks of a single eviction test, which I bring in line with there being two.

@@ -1,9 +1,10 @@
 /*
  * Checks how net::UrlCache keeps responses in memory and on disk under two separate byte
- * capacities. Except for the test of the shared cache, which uses the default folder, the tests
- * open a cache on a subfolder of a temporary home, store responses with bodies of a chosen size,
- * and compare lookups with the usage counters. A lookup succeeds when either storage has the
- * entry, so the eviction test gives one storage no room while it looks at the other.
+ * capacities. Except for the test of the shared cache, which uses the default folder, and the test
+ * of a cache without a disk folder, the tests open a cache on a subfolder of a temporary home,
+ * store responses with bodies of a chosen size, and compare lookups with the usage counters. A
+ * lookup succeeds when either storage has the entry, so the eviction tests give one storage no
+ * room while they look at the other.
  */
 #include "platform/net/UrlCache.h"
 #include "platform/foundation/ScopeGuard.h"
@@ -72,6 +73,14 @@
         EXPECT_FALSE(cache.cachedResponse(a_).has_value());
         EXPECT_TRUE(cache.cachedResponse(b_).has_value());
         EXPECT_TRUE(cache.cachedResponse(c_).has_value());
+
+        // Storing b once more makes it newer than c, so the next entry has to push out c.
+        cache.storeCachedResponse(responseFor(b_, 1000));
+        cache.storeCachedResponse(responseFor(a_, 1000));
+
+        EXPECT_TRUE(cache.cachedResponse(a_).has_value());
+        EXPECT_TRUE(cache.cachedResponse(b_).has_value());
+        EXPECT_FALSE(cache.cachedResponse(c_).has_value());
         EXPECT_LE(cache.currentMemoryUsage(), storage.memoryCapacity);
         EXPECT_LE(cache.currentDiskUsage(), storage.diskCapacity);
         // One of the two usages is 0 by its capacity, so a positive sum shows that the storage
@@ -80,6 +89,21 @@
     }
 }
 
+TEST_F(UrlCacheTest, ReadingAnEntryKeepsItInMemoryLonger) {
+    const std::size_t entry = responseFor(a_, 1000).byteSize();
+    UrlCache cache(2 * entry + 10, 0, home_.path() / "memory");
+    cache.storeCachedResponse(responseFor(a_, 1000));
+    cache.storeCachedResponse(responseFor(b_, 1000));
+
+    // The lookup makes a more recent than b, although a was stored first.
+    ASSERT_TRUE(cache.cachedResponse(a_).has_value());
+    cache.storeCachedResponse(responseFor(c_, 1000));
+
+    EXPECT_TRUE(cache.cachedResponse(a_).has_value());
+    EXPECT_FALSE(cache.cachedResponse(b_).has_value());
+    EXPECT_TRUE(cache.cachedResponse(c_).has_value());
+}
+
 TEST_F(UrlCacheTest, EntryLargerThanTheCapacityIsNotKept) {
     UrlCache cache(100, 100, home_.path() / "small");
 
@@ -88,6 +112,25 @@
     EXPECT_FALSE(cache.cachedResponse(a_).has_value());
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+}
+
+TEST_F(UrlCacheTest, EachStorageJudgesAnEntryByItsOwnCapacity) {
+    UrlCache onDisk(100, 1 << 20, home_.path() / "disk");
+    onDisk.storeCachedResponse(responseFor(a_, 5000));
+
+    const auto fromDisk = onDisk.cachedResponse(a_);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->body.size(), 5000u);
+    EXPECT_GT(onDisk.currentDiskUsage(), 0u);
+    // Read after the lookup, which must not bring the entry into a memory too small for it.
+    EXPECT_EQ(onDisk.currentMemoryUsage(), 0u);
+
+    UrlCache inMemory(1 << 20, 100, home_.path() / "memory");
+    inMemory.storeCachedResponse(responseFor(a_, 5000));
+
+    EXPECT_TRUE(inMemory.cachedResponse(a_).has_value());
+    EXPECT_GT(inMemory.currentMemoryUsage(), 0u);
+    EXPECT_EQ(inMemory.currentDiskUsage(), 0u);
 }
 
 TEST_F(UrlCacheTest, DiskEntriesOfAnEarlierRunCountAndAnswer) {
@@ -97,7 +140,12 @@
         // The inner scope destroys this cache before the next one opens, as the end of a process
         // would, so the later answers have to come from the files.
         UrlCache earlier(1 << 20, 1 << 20, folder);
-        earlier.storeCachedResponse(responseFor(a_, 300));
+        // Values other than the defaults, so that a field lost on the way to the file shows.
+        CachedResponse detailed = responseFor(a_, 300);
+        detailed.statusCode = 203;
+        detailed.headers.set("ETag", "v1");
+        detailed.lifetimeSeconds = 60;
+        earlier.storeCachedResponse(detailed);
         earlier.storeCachedResponse(responseFor(b_, 300));
         diskUsage = earlier.currentDiskUsage();
     }
@@ -108,8 +156,42 @@
     // Read before the first lookup: opening a folder counts its files towards disk usage without
     // bringing their entries into memory.
     EXPECT_EQ(later.currentMemoryUsage(), 0u);
-    ASSERT_TRUE(later.cachedResponse(a_).has_value());
+    const auto fromFile = later.cachedResponse(a_);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->statusCode, 203);
+    EXPECT_EQ(fromFile->etag(), "v1");
+    EXPECT_EQ(fromFile->lifetimeSeconds, 60.0);
     EXPECT_EQ(later.cachedResponse(a_)->body.size(), 300u);
+    EXPECT_TRUE(later.cachedResponse(b_).has_value());
+}
+
+TEST_F(UrlCacheTest, RemovingAnEntryLeavesTheOthers) {
+    const auto folder = home_.path() / "urls";
+    {
+        UrlCache cache(1 << 20, 1 << 20, folder);
+        cache.storeCachedResponse(responseFor(b_, 300));
+        const std::size_t memoryUsage = cache.currentMemoryUsage();
+        const std::size_t diskUsage = cache.currentDiskUsage();
+        // The second response for a replaces the first, so one removal has to take back all that
+        // the two added to the counters.
+        cache.storeCachedResponse(responseFor(a_, 300));
+        cache.storeCachedResponse(responseFor(a_, 500));
+        const auto replaced = cache.cachedResponse(a_);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->body.size(), 500u);
+
+        cache.removeCachedResponse(a_);
+
+        EXPECT_FALSE(cache.cachedResponse(a_).has_value());
+        EXPECT_TRUE(cache.cachedResponse(b_).has_value());
+        EXPECT_EQ(cache.currentMemoryUsage(), memoryUsage);
+        EXPECT_EQ(cache.currentDiskUsage(), diskUsage);
+    }
+
+    // A new cache on the folder would find a file that the removal had left behind.
+    UrlCache later(1 << 20, 1 << 20, folder);
+    EXPECT_FALSE(later.cachedResponse(a_).has_value());
+    EXPECT_TRUE(later.cachedResponse(b_).has_value());
 }
 
 TEST_F(UrlCacheTest, RemoveAllEmptiesMemoryAndDisk) {
@@ -122,7 +204,13 @@
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
     EXPECT_FALSE(cache.cachedResponse(a_).has_value());
+    EXPECT_FALSE(cache.cachedResponse(b_).has_value());
     EXPECT_EQ(filesIn(cache.diskPath()), 0u);
+
+    // The emptied cache goes on storing in the same folder.
+    cache.storeCachedResponse(responseFor(c_, 300));
+    EXPECT_TRUE(cache.cachedResponse(c_).has_value());
+    EXPECT_GT(cache.currentDiskUsage(), 0u);
 }
 
 TEST_F(UrlCacheTest, SetSharedInstallsACacheInTheDefaultFolder) {
@@ -140,5 +228,18 @@
     EXPECT_EQ(installed->diskPath(), home_.path() / "Library" / "Caches" / "URLCache");
 }
 
+TEST_F(UrlCacheTest, WithoutADiskFolderOnlyMemoryKeepsEntries) {
+    UrlCache cache(1 << 20, 1 << 20, std::filesystem::path());
+    cache.storeCachedResponse(responseFor(a_, 300));
+
+    EXPECT_TRUE(cache.cachedResponse(a_).has_value());
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+
+    // Too large for this memory, and the disk capacity is of no use without a folder.
+    UrlCache small(100, 1 << 20, std::filesystem::path());
+    small.storeCachedResponse(responseFor(a_, 5000));
+    EXPECT_FALSE(small.cachedResponse(a_).has_value());
+}
+
 } // namespace
 } // namespace velmora::test
